The CSV reading in the workbook CLI tests mishandles quoted cells. A doubled quotation mark inside a cell disappears, and a cell containing a line break is cut into separate rows, so a check can pick up part of a comment instead of the row it looks for. Quoted cells should be read with their quotation marks and line breaks intact, and a test should pin this down.

Two helpers read the CSV text. `lineStartingWith` splits the whole text at every newline and passes each piece to `fields`, which flips `quoted` at each quotation mark and separates fields at commas outside quotes. That copes with a cell such as "1,5", but not with two other things that CSV allows in a quoted cell. A doubled quotation mark stands for one literal mark, yet `fields` flips `quoted` twice and adds nothing to the field. A line break is part of the cell, yet the split happens before anyone looks at the quotes.

The second fault is the worse one, because it can return a wrong row rather than none. Take a row whose first cell holds "Poznámka", a line break and "Celkem,0", followed by the cells "1,5" and 2, with the real row `Celkem,,3` below it. Today the search for "Celkem" stops at the second half of the first cell and returns the fields "Celkem", "0,1" and "5,2". With the quotes respected, it returns "Celkem", an empty field and "3". Likewise, a cell written as `"Revize ""A"""` reads as `Revize A` today and should read as `Revize "A"`. Stands carry free texts such as `action` and `comment`, so such cells can probably reach a sheet.

Teaching `fields` about doubled marks would mend only the first fault, since it receives text that is already cut. Joining pieces back together in `lineStartingWith` while a quote is open would need a second count of the quotation marks. I prefer a single pass over the whole text that ends a row only at a newline outside quotes. `csvLines` does that and returns the fields of every row, so `lineStartingWith` only compares first fields and no longer parses the matching line twice. Its signature stays the same, so its callers need no change.

The order of the conditions matters. The doubled mark has to be tested first, and only while `quoted` is true; otherwise the opening mark of an empty cell `""` would be taken for a literal one. The index check keeps a closing mark at the very end of the text from reading past it. Text after the last newline still forms a row, so a trailing newline gives a last row with one empty field, as the split does now. A quotation mark that is never closed now runs to the end of the text instead of the end of its line, which is acceptable for output from a real CSV writer.

The test should use a fixed text, so that it needs neither the CLI nor LibreOffice. It should look up the row with the doubled marks, the row whose first cell spans two lines, and the real "Celkem" row after it. Comparing whole field lists also pins down the comma inside "1,5" and the empty field, which the present code already handles on ordinary lines.

@@ -42,29 +42,40 @@
     QTemporaryDir m_scratch;
 };
 
-// One CSV line into its fields ("a,"1,5",b").
-QStringList fields(const QString& line) {
-    QStringList out;
+// A CSV text into the fields of its lines. A quoted field ("1,5") may hold commas, line breaks
+// and quotation marks, these written twice.
+QList<QStringList> csvLines(const QString& csv) {
+    QList<QStringList> out;
+    QStringList line;
     QString field;
     bool quoted = false;
-    for (QChar c : line) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
             quoted = !quoted;
-        else if (c == u',' && !quoted)
-            out << std::exchange(field, QString());
-        else
+        } else if (c == u',' && !quoted) {
+            line << std::exchange(field, QString());
+        } else if (c == u'\n' && !quoted) {
+            line << std::exchange(field, QString());
+            out << std::exchange(line, QStringList());
+        } else {
             field += c;
+        }
     }
-    out << field;
+    line << field;
+    out << line;
     return out;
 }
 
 // Fields of the first line whose first field equals the given text, or an empty list when no line
 // does.
 QStringList lineStartingWith(const QString& csv, const QString& first) {
-    for (const QString& line : csv.split(u'\n'))
-        if (fields(line).value(0) == first)
-            return fields(line);
+    for (const QStringList& line : csvLines(csv))
+        if (line.value(0) == first)
+            return line;
     return {};
 }
 
@@ -108,6 +119,18 @@
     // code 2.
     EXPECT_EQ(cli({"export", "--db", m_db.directory(), "--key", "1"}).code, 2);
     EXPECT_EQ(cli({"export", "--db", m_db.directory(), "--key", "1", "--all"}).code, 2);
+}
+
+// The CSV reading of the checks below: a quoted cell keeps its quotation marks and line breaks,
+// and its second line is not taken for a row.
+TEST(WorkbookCliCsvTest, QuotedCellsKeepQuotesAndLineBreaks) {
+    const QString csv = "Název,\"Revize \"\"A\"\"\",1\n"
+                        "\"Poznámka\nCelkem,0\",\"1,5\",2\n"
+                        "Celkem,,3\n";
+    EXPECT_EQ(lineStartingWith(csv, "Název"), (QStringList{"Název", "Revize \"A\"", "1"}));
+    EXPECT_EQ(lineStartingWith(csv, "Poznámka\nCelkem,0"),
+              (QStringList{"Poznámka\nCelkem,0", "1,5", "2"}));
+    EXPECT_EQ(lineStartingWith(csv, "Celkem"), (QStringList{"Celkem", "", "3"}));
 }
 
 // LibreOffice opens both files and shows the numbers of the summary: the species stocks, the
